When a split archive cannot be read because one of its parts was only partly downloaded, the error is just the library's own text, which does not say which file to fetch again. For failures that are not about passwords or encryption, the message should also name an earlier part whose size suggests that it is incomplete. Unevenly cut archives that read without errors must keep working.

For a failure that is neither a password problem nor unsupported encryption, Fail leaves m_error as the text copied from the handle. The library sees the volumes as one stream, so its text can describe a damaged structure but has no notion of which part is at fault. With many numbered parts, the user has to compare the sizes by hand. The reader already holds those sizes, because the pieces have been measured and EndOf(piece) - piece.start gives the length of each one.

Numbered parts are normally cut to one size, with the remainder in the last. A piece before the last that is smaller than the largest piece is therefore probably incomplete. I compare against the largest piece and not the first, because the first may itself be the short one: with sizes 60, 100 and 50, comparing against the first would name no piece, while the largest size of 100 correctly points at the first. The last piece counts towards the largest size but is never named, since a short last piece is normal. If several pieces are short, the first of them is named.

Refusing uneven sizes in Measure would be simpler, but nothing forces a splitter to cut evenly, and such a set reads correctly as a concatenation. The sizes are only a hint, so I use them only once the library has failed, and the wording says "may be incomplete". The hint belongs in a final branch of Fail, after the passphrase and encryption tests, so those two messages stay as they are. The library's text stays in front, because the short piece need not be the real cause. The function still returns ArchiveStatus::Failed.

Take parts a.001, a.002 and a.003 of 100, 60 and 50 bytes, and suppose the library reports "Truncated input". Today m_error is exactly that. With the change it becomes "Truncated input; a.002 is smaller than another volume and may be incomplete". With sizes 100, 100 and 50 no piece qualifies, and the message remains "Truncated input". An empty middle piece has length 0 and is named like any other short one. A single volume is also the last one, so it never gets a hint. Two parts of 60 and 50 bytes give no hint even if the first was cut short, because nothing in the sizes reveals it. If the library supplies no text, the hint stands alone without the leading separator.

A test should split a damaged archive with a shortened middle piece and check that the error contains that piece's path, then repeat it with a shortened first piece. It should also check that a sound archive cut unevenly still opens and extracts, and that a wrong password gives its usual text even with uneven pieces. Extraction of encrypted entries probably substitutes its own wrong-password-or-damaged text after Fail, so I would use an unencrypted entry for the hint cases.

@@ -64,6 +64,21 @@
             m_total += *size;
         }
         return true;
+    }
+
+    // The path of the first piece that looks cut short, or nullptr. Parts are normally cut to one
+    // size with the rest in the last, so a piece before the last should be as large as the largest:
+    // sizes of 100, 60 and 50 give the second piece, 100, 100 and 50 give none. This is only a
+    // hint, since an archive may have been cut unevenly on purpose.
+    const std::string* ShortPiece() const
+    {
+        std::uint64_t largest = 0;
+        for (const Piece& piece : m_pieces)
+            largest = std::max(largest, EndOf(piece) - piece.start);
+        for (const Piece& piece : m_pieces)
+            if (&piece != &m_pieces.back() && EndOf(piece) - piece.start < largest)
+                return &piece.path;
+        return nullptr;
     }
 
     // Hands out at most one block and never crosses a piece boundary: with pieces of 100 and 50
@@ -353,6 +368,12 @@
     } else if (Mentions(m_error, "ncrypt")) {
         // "The archive header is encrypted, but currently not supported", and the like.
         m_error = UndecryptableText();
+    } else if (const std::string* shortPiece = m_pieces ? m_pieces->ShortPiece() : nullptr) {
+        // The library sees one stream and cannot tell which volume is at fault. Its text stays in
+        // front, because the short volume is only the likely cause.
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += *shortPiece + " is smaller than another volume and may be incomplete";
     }
     return ArchiveStatus::Failed;
 }
